Document records from older devices can leave out details that this device could supply itself, and then the invoice or bill does not land. If the record carries no contact and that contact was deleted here, the document stays out, even though the contact as it stood at deletion is still kept. If an older device's payment gives no date, it is passed on with a null date and refused. Such a document should bring its contact back from the kept record, and such a payment should take the day its record was written. Records that carry these details must land as they do today.

When a document arrives for a contact that was removed on this device, `apply_document` brings the contact back so that the document has something to name. The whole block doing this depends on one condition: `in.find("contact")` must give an object. When the record has no `contact` key, nothing in the block runs and the function goes on with a `contact_id` that matches no row here.

The awkward part is that this device often has what it needs. Inside that same block, `kDeletedRecord` gives the contact as it was deleted here, and the code already prefers that version when its `updated_at` is newer than the carried one. So the kept record is trusted enough to replace a carried contact, yet it is never consulted when no contact is carried.

Records without a contact are a realistic input. The export puts the contact into `data` through `carries_contact`, but a record from an older device, or one built from a command's result, need not have been through that step. Such a document then names a missing contact, and the database probably refuses it as a dangling reference. I expect it to wait from then on, until the contact returns some other way.

The payment side has the same shape. `older_payment` builds a payment from `payment_amount` and `payment_date`, and it tolerates a missing `payment_date` by writing a null in `date`. That tolerance only postpones the failure: a payment's date is read strictly, a null becomes an empty text there, and `checks::require_date` refuses it. The refusal takes the whole document record with it.

For the contact, I want one function that decides which version comes back and then does the existing work. `bring_back_contact` first returns if the contact is here. It then looks at the carried contact, keeps the refusal for one of another organization with the same text, and asks `contact_as_deleted` for the kept row. With neither source it returns, so the document is judged exactly as it is today.

The choice between the two sources stays as it is when both exist: the kept row wins only when the carried `updated_at` is earlier than its own. The new case is the one where nothing usable is carried, and then the kept row is the only candidate. A `contact` value that is not an object counts as not carried, because it cannot be read as a row either way.

I considered synthesizing a minimal contact from the document's `contact_id` instead. That would invent a name and lose the details the user had entered, while the true row is already stored. Loosening the reference so that the document lands without a contact is worse still, since the list and the detail of a document both join the contact.

Everything after the choice must stay in its present order: `removal_waits`, then `kUndelete`, then `apply_upsert`, then the edits held earlier in the call, then `note_written`. A contact brought back from the kept record needs these steps just as much as a carried one. In particular it has to travel again, because other devices may have heard of the removal. That is why I move the sequence as a whole and do not write a second, shorter path.

`contact_as_deleted` returns a JSON value that is null when there is nothing to use: no record kept, a text that does not parse, or a row of another organization. The organization check matters more now. Today it only decides whether the kept row may replace a carried one that has already been checked, but with nothing carried it is the only thing that stops another organization's contact from landing here.

Take an invoice for contact `c1`, deleted here with a kept `updated_at` of 2025-03-02T08:00:00Z. If the record has no `contact`, the present condition is false, `c1` stays gone and the invoice names nobody. With the new function, `carried` is null, `as_deleted` is an object, and `c1` returns as it stood at deletion before the invoice lands. If the record carries `c1` with an `updated_at` of 2025-03-05T08:00:00Z, the carried version is used, both now and afterwards.

For the payment, the day of the record's own `timestamp` is the natural substitute, because `created_at` of the same payment already takes that timestamp. With a `payment_amount` of 250000, no `payment_date` and a timestamp of 2025-03-04T09:15:00+07:00, the date is null today and becomes 2025-03-04. A `payment_date` that is present and not null is passed on as it came, so a malformed one is still refused instead of being quietly replaced.

The day is the one written in the timestamp, with no conversion between time zones. If the older device writes UTC, a payment made shortly after local midnight may be dated the day before. I accept that, because every device derives the same day from the same record, whereas a conversion to local time could give different days on different devices. An empty or unreadable timestamp does not yield a valid date, so it still ends in a refusal.

The id of an older payment is derived from the entity id, the raw `data` and the timestamp. I leave that alone and put the substitute day only into the payment's `date`. A record that arrives twice therefore still gives the same id and adds its payment once.

Tests should cover a document without `contact` whose contact was deleted here, checking that both rows are present afterwards and that the contact is noted as written. They should also cover the same document with a kept record of another organization, and with none kept, where the contact must not appear. For payments, I would pin the substituted day, an explicit date that passes through unchanged, and a malformed date that is still refused. The existing cases with a carried contact, older and newer than the kept one, guard the path that must not move.

@@ -1,6 +1,7 @@
 // Invoices and bills as they travel: a document lands with its lines, its payments are
 // only ever added, its status is derived here from what this device holds, it carries its
-// contact (which comes back with it where it was removed), and its number follows the
+// contact (which comes back with it where it was removed, from the record kept here of its
+// deletion when the document does not carry it), and its number follows the
 // rule of numbers, the texts of its entries following the number it has here.
 //
 // Invariant: a document's status is never taken from a record: it is
@@ -136,6 +137,16 @@
                                       {kClaimColumn, Kind::OptText, true, ""}})
     columns.push_back(c);
   return columns;
+}
+
+// The contact as it was deleted here, from the record kept of it: null when none is kept,
+// when the one kept does not read as a row, or when it is another organization's.
+json contact_as_deleted(Statements& sql, const std::string& organization_id, const std::string& contact_id) {
+  const std::optional<std::string> kept = sql.text(kDeletedRecord, "contact", contact_id);
+  if (!kept) return json();
+  json row = json::parse(*kept, nullptr, false);
+  if (!row.is_object() || row.value("organization_id", "") != organization_id) return json();
+  return row;
 }
 
 const char* const kInvoiceLink = "SELECT journal_entry_id, invoice_number, status FROM invoices WHERE id = ?1";
@@ -322,6 +333,38 @@
   settle_status(sql, is_bill, id, written_paid);
 }
 
+// A contact removed here while another device wrote a document for it comes back with the
+// document; its removal waits for the documents that name it. It comes back as the document
+// carries it or, when that is newer, as it was deleted here. A document that carries none
+// (an older device's, or one built from a command's result) brings it back as it was
+// deleted here; with no record of it kept either, the contact stays out and the document is
+// judged without it.
+void bring_back_contact(Statements& sql, const Call& call, const std::string& organization_id,
+                        const std::string& contact_id, const Incoming& in) {
+  if (sql.text(kOwnerQueries[static_cast<int>(Ref::contact)], contact_id)) return;
+  const json* carried = in.find("contact");
+  if (carried != nullptr && !carried->is_object()) carried = nullptr;
+  if (carried != nullptr && carried->value("organization_id", std::string()) != organization_id)
+    throw Error("Kontak " + contact_id + " milik organisasi lain; tidak diterapkan");
+  const json as_deleted = contact_as_deleted(sql, organization_id, contact_id);
+  if (carried == nullptr && !as_deleted.is_object()) return;
+  const bool from_kept =
+      as_deleted.is_object() &&
+      (carried == nullptr || earlier(carried->value("updated_at", ""), as_deleted.value("updated_at", "")));
+  const RemoteEntity back{"contact", contact_id, "create", from_kept ? &as_deleted : carried, ""};
+  const SyncedTable& contacts = *table_of("contact");
+  removal_waits(sql, contacts, call, organization_id, contact_id);
+  sql.execute(kUndelete, "contact", contact_id);
+  apply_upsert(sql, contacts, call, back);
+  // Edits of the contact that came earlier in this call were held while it was gone.
+  const auto [from, to] = call.held->equal_range("contact/" + contact_id);
+  for (auto it = from; it != to; ++it) apply_upsert(sql, contacts, call, *it->second);
+  // Back here, the contact travels again as it landed: the version this device kept
+  // while it was gone (its own last edit, which went nowhere with the deletion, or an
+  // edit that arrived meanwhile) reaches every device that holds the contact.
+  note_written(sql.connection(), "contact", contact_id);
+}
+
 template <const documents::DocumentKind& kind>
 bool apply_document(Statements& sql, const SyncedTable& t, const Call& call, const std::string& organization_id,
                     const std::string& id, const Incoming& in, bool, std::vector<Value>& row) {
@@ -336,30 +379,8 @@
       !sql.text(kOwnerQueries[static_cast<int>(Ref::entry)], std::get<std::string>(link)) &&
       !bring_back_entry(sql, call, std::get<std::string>(link)))
     throw Error(kDanglingText);
-  // A contact removed here while another device wrote a document for it comes back
-  // with the document, which carries it; its removal waits for the documents that name it.
-  if (const json* contact = in.find("contact");
-      contact != nullptr && contact->is_object() && !sql.text(kOwnerQueries[1], contact_id)) {
-    if (contact->value("organization_id", std::string()) != organization_id)
-      throw Error("Kontak " + contact_id + " milik organisasi lain; tidak diterapkan");
-    // The contact as it was deleted here, when that is newer than what the document carries.
-    json as_deleted;
-    if (const auto kept = sql.text(kDeletedRecord, "contact", contact_id))
-      as_deleted = json::parse(*kept, nullptr, false);
-    const bool newer = as_deleted.is_object() && as_deleted.value("organization_id", "") == organization_id &&
-                       earlier(contact->value("updated_at", ""), as_deleted.value("updated_at", ""));
-    const RemoteEntity carried{"contact", contact_id, "create", newer ? &as_deleted : contact, ""};
-    removal_waits(sql, *table_of("contact"), call, organization_id, contact_id);
-    sql.execute(kUndelete, "contact", contact_id);
-    apply_upsert(sql, *table_of("contact"), call, carried);
-    // Edits of the contact that came earlier in this call were held while it was gone.
-    const auto [from, to] = call.held->equal_range("contact/" + contact_id);
-    for (auto it = from; it != to; ++it) apply_upsert(sql, *table_of("contact"), call, *it->second);
-    // Back here, the contact travels again as it landed: the version this device kept
-    // while it was gone (its own last edit, which went nowhere with the deletion, or an
-    // edit that arrived meanwhile) reaches every device that holds the contact.
-    note_written(sql.connection(), "contact", contact_id);
-  }
+  // The contact the document names, where it was removed here, comes back before it.
+  bring_back_contact(sql, call, organization_id, contact_id, in);
   const size_t link_at = column_at(t.travelling, "journal_entry_id");
   const size_t status_at = column_at(t.travelling, "status");
   std::optional<std::string> old_number, old_status;
@@ -432,15 +453,28 @@
 }
 
 // A document carries its contact as it stands: a device that removed the contact
-// meanwhile takes it back with the document that names it.
+// meanwhile takes it back with the document that names it (from a document without it, that
+// device takes back the contact as it deleted it: see bring_back_contact).
 void carries_contact(db::Connection& conn, json& data) {
   const codec::JsonText contact =
       one_record(conn, *table_of("contact"), data.value("contact_id", std::string()), "create");
   if (contact.text != "null") data["contact"] = json::parse(contact.text)["data"];
 }
 
+// The day of an older device's payment: the one its record gives, as it came (a wrong one
+// is refused where the payment is read), else the day the record was written, which its
+// `created_at` is too. The day is the one the timestamp is written with, not this device's
+// own, so that every device reads the same day from the same record.
+json older_payment_day(const RemoteEntity& record) {
+  const json& data = *record.data;
+  const auto given = data.find("payment_date");
+  if (given != data.end() && !given->is_null()) return *given;
+  return record.timestamp.substr(0, 10);  // YYYY-MM-DD
+}
+
 // An older device's payment of a document, sent as part of the row ({payment_amount,
-// payment_date}): added to the document's (under an id derived from the record, so the
+// payment_date}, the date at times left out: see older_payment_day): added to the
+// document's (under an id derived from the record, so the
 // same record adds it once).
 bool older_payment(const RemoteEntity& record, json& whole) {
   const json& data = *record.data;
@@ -448,7 +482,7 @@
   json payment = {
       {"id", ids::derived_uuid("older-payment:" + record.entity_id + ":" + data.dump() + ":" + record.timestamp)},
       {"amount", data["payment_amount"]},
-      {"date", data.value("payment_date", json())},
+      {"date", older_payment_day(record)},
       {"journal_entry_id", nullptr},
       {"notes", data.value("notes", json())},
       {"created_at", record.timestamp}};
